When the export path is a symbolic link, a successful export destroys the link. A regular file takes its place, and the file that the link leads to keeps its old content. People who link an export name to a file in another folder end up with two diverging files.

Exporting through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Chained and relative links should work too. If the links form a loop, opening should fail with ELOOP instead of replacing the link. Paths that are not links should behave as they do now.

CAtomicFileWriter::Open stores the converted path in m_strTarget, builds the name of the temporary file from it, and Commit renames the temporary file over m_strTarget. The cause of the problem is that rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. The stat call in Open does follow links, so the code reads the permissions of the linked file and then gives them to a file that lands somewhere else.

Take /tmp/a.csv as a link to /data/b.csv. Under the present lines, the folder is /tmp/ and the name is a.csv, so the template for mkstemp is /tmp/.a.csv.XXXXXX. Commit renames that file over /tmp/a.csv. The link is gone, /data/b.csv still has its old rows, and Commit returns 0, so the caller has no sign that the wrong file was updated.

The remedy is to settle the real target before anything else in Open depends on it. I resolve m_strTarget right after the check for an empty path. The stat call, the temporary name and the rename then all use the same resolved path. In the example m_strTarget becomes /data/b.csv, the template becomes /data/.b.csv.XXXXXX, and the rename replaces /data/b.csv while /tmp/a.csv stays a link to it.

Resolving only in Commit would be too late. The temporary file would already sit in the folder of the link, and that folder can be on a different file system from the linked file, in which case rename fails with EXDEV. The existing comment in Open says that the temporary file belongs in the target's own folder so that the rename stays on one file system. That reason holds only if the target is resolved first. Opening the linked file and writing straight into it would also keep the link, but it would give up the guarantee that the file appears whole or not at all.

realpath looks like the short way, but it fails with ENOENT when the last file does not exist. A link that is prepared before the first export is a sensible setup, and there the wanted result is a new file at the place the link names. I therefore read the links myself with readlink, which comes from the already included unistd.h. Only the last name of the path needs this treatment, because the kernel follows links among the folders whenever the path is used.

A link may hold a relative path, and such a path counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts FolderOf(path) in front of any link text that does not start with a slash. If /tmp/out/a.csv holds ../b.csv, the result is /tmp/out/../b.csv, which the kernel resolves correctly. If the export path is the bare name latest.csv and the link holds runs/05.csv, the folder part is empty and the result is runs/05.csv. The same step runs again on each result, so chains work, including chains that cross folders.

Chains need a bound because links can form a loop. I allow 40 links, which is the number that Linux itself follows in one path, and return ELOOP when the path still names a link after that. With a.csv linking to b.csv and b.csv linking back to a.csv, the present lines see stat fail, treat the path as a new file, and let Commit replace a.csv. With the new lines Open returns ELOOP before mkstemp runs, so no temporary file is created. This is a change that a caller can notice, and it is the honest answer, since there is no file at the end of such a link.

When readlink fails, I treat the path as the end of the chain and report no error from that step. For an ordinary file the failure is EINVAL, and for a new file it is ENOENT, and neither is a fault. For other failures, such as a folder that may not be searched, the stat and mkstemp calls still run on the same path, and mkstemp reports its errno as it does today. A path that is not a link therefore reaches the rest of Open with m_strTarget unchanged. A link to a folder still gives EISDIR, because stat sees a directory at the resolved path.

readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer is therefore ambiguous. ReadLink starts with 256 bytes and doubles the buffer until the returned length is smaller than its size. A link text of exactly 256 bytes is thus read a second time with 512 bytes. The text is already in the native encoding, and so is m_strTarget after Cp936ToUtf8, so the two are joined without another conversion.

Open now needs the folder part in two situations: for relative links and for the temporary name. I move that calculation into FolderOf, and the name becomes what follows folder.size() in m_strTarget. For a bare a.csv the folder is empty and the name is the whole string, as before. For /tmp/a.csv the parts are /tmp/ and a.csv, so the template is the same one that the present lines produce.

The target is fixed when Open runs. If someone points the link elsewhere while rows are being written, Commit still replaces the file that was chosen at the start, which is the only file known to share a folder with the temporary one. The public interface stays as it is. Callers pass their own path to FileErrorText, so an error message still names the path that the user gave and not the resolved one.

Tests should export through a link and check that the link survives and that the linked file has both the new content and its old permissions. Further cases are a relative link read from a different working directory, a chain of two links, a link to a file that does not exist yet, and a loop that yields ELOOP. One more test should call Abandon after opening through a link and check that the linked file is untouched and that no temporary file remains in its folder. An ordinary path deserves a check next to these, because it now passes through the same resolving step.

@@ -3,9 +3,10 @@
  * CCsvWriter classifies each cell in one pass. It converts code page 936 cells to UTF-8 only when
  * they hold high bytes, and quotes only when needed. All bytes go through Put, which flushes the
  * buffer to a descriptor or appends to a string. Once a descriptor write fails, its errno is kept
- * and nothing more is written. CAtomicFileWriter creates a hidden temporary file beside the target
- * with the target's permissions. The caller writes to Fd, then Commit renames it over the target;
- * Abandon or the destructor removes it instead.
+ * and nothing more is written. CAtomicFileWriter takes the file at the end of a symbolic link as the
+ * target, so that the link itself stays. It creates a hidden temporary file beside the target with
+ * the target's permissions. The caller writes to Fd, then Commit renames it over the target; Abandon
+ * or the destructor removes it instead.
  */
 #include "analysis/CsvExport.h"
 
@@ -25,6 +26,9 @@
 
 // Large blocks: few system calls, and the block is reused, not re-touched.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool NeedsQuote(unsigned char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; }
 
@@ -62,6 +66,44 @@
     return kind;
 }
 
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path leads. False when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer is grown and read again.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path whose last name is a symbolic link by the path at the end of the chain, which
+// need not exist. Links among the folders are left to the kernel. 0, or ELOOP for too many links.
+int FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int nFollowed = 0; ReadLink(path, text); ++nFollowed) {
+        if (nFollowed == kMaxLinks) return ELOOP;
+        // A relative link counts from its own folder: "/tmp/a.csv" holding "x/b.csv" gives
+        // "/tmp/x/b.csv".
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    // Any failure to read a link ends the chain; a real fault shows again when the path is used.
+    return 0;
+}
+
 } // namespace
 
 CCsvWriter::CCsvWriter(int fd) : m_fd(fd), m_pBuffer(new char[kBlock]) {}
@@ -175,6 +217,9 @@
     Abandon();
     m_strTarget = Cp936ToUtf8(pszPath ? pszPath : "");
     if (m_strTarget.empty()) return ENOENT;
+    // rename would replace a link instead of the file it leads to, so the links are followed here,
+    // before the permissions and the temporary file's folder are taken from the target.
+    if (int nError = FollowLinks(m_strTarget)) return nError;
     struct stat st {};
     mode_t mode = 0;
     if (::stat(m_strTarget.c_str(), &st) == 0) {
@@ -187,11 +232,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::size_t slash = m_strTarget.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : m_strTarget.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? m_strTarget : m_strTarget.substr(slash + 1);
-    // "/tmp/a.csv" gives "/tmp/.a.csv.XXXXXX". In the target's own folder the rename stays on one
-    // file system.
+    std::string folder = FolderOf(m_strTarget);
+    std::string name = m_strTarget.substr(folder.size());
+    // "/tmp/a.csv" gives "/tmp/.a.csv.XXXXXX", or "/data/.b.csv.XXXXXX" when it is a link to
+    // "/data/b.csv". In the target's own folder the rename stays on one file system.
     m_strTemp = folder + "." + name + ".XXXXXX";
     int fd = ::mkstemp(m_strTemp.data());
     if (fd < 0) {
@@ -215,6 +259,8 @@
         Abandon();
         return nError;
     }
+    // m_strTarget is the path that Open found behind any links, so a link given to Open stays and
+    // leads to the new file.
     if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
         int nError = errno;
         Abandon();
